The label tests check letters against hand-worked positions only for characters that take one byte in UTF-8, because the test font has no others. A letter's tag counts characters and not bytes, so a label that mixed up the two would pass those position checks. Please cover a character of two bytes that the font does define. Its tag, position, glyph rectangle and kerning should be checked, as should wrapping with it in the text and a font that lacks it. The random-text test should also meet it as a drawable letter. Existing checks should keep their figures.

A letter's tag is the index of its character in the laid-out text. That index equals the byte index as long as every character before it takes one byte. The shared description kFont has only such characters, so the position checks built on it cannot tell the two indices apart. If the label counted bytes somewhere, "AB" would still put B at letter 1, and nothing would fail.

The random-text test comes closest to the missing case. Its alphabet holds the bytes \xC3 and \xA9, and when the two happen to fall next to each other they form é. But the label there uses _fnt, which has no é, so the character shows no letter. The loop skips sprites that are not visible, so it never looks up the definition of a character above 0x7F.

What I need is a font that defines one such character, with metrics unlike its neighbours'. I choose é, U+00E9, which is two bytes in UTF-8. It gets a rectangle at x 24, 8 wide and 12 high, no offsets and an advance of 8. It also gets a kerning of -1 before B. The height of 12 makes its centre sit at y 6 where A and B sit at 5, so a letter that took the wrong metrics would show in both coordinates.

The obvious place for é is kFont itself, but I decide against it. Other tests compare the number of definitions and the set of characters of that font with fixed values, so each of them would need new figures for a reason unrelated to what it checks. Keeping the extra lines in kAccentLines and writing a second description, kFont followed by those lines, leaves these figures alone. The second file lies in the same folder as test.fnt, so its page line leads to the same image, and the rectangle fits inside 64 by 16.

Putting the extra lines after the kernings should be harmless. The configuration class documents its reading as line by line and by kind, and a definition that follows the kernings is probably read like any other. The count values in kFont then understate what the second file holds. I expect them to have no effect, since the class describes no use for them, but this is the one thing I would check first if the new font did not load é.

With the text A, é, B, the present font gives no visible letter at index 1. B follows A directly with their kerning of -2, so its centre is at 9 + 3 - 2 = 10. With the second font, é starts after A's advance of 9 and its centre is at 9 + 4 = 13. B then starts at 17, loses 1 to the kerning and has its centre at 17 + 3 - 1 = 19. The advances add up to 9 + 8 - 1 + 7 = 23, which is past B's right edge at 22, so the label is 23 wide and 12 high.

Those figures settle the question of bytes against characters. The text has four bytes, so a label that counted bytes would have four positions to fill and B would carry tag 3. The test asks for three children and for B at tag 2, and it compares the whole string as well, so the way back to UTF-8 is covered too. The rectangle of letter 1 is checked separately, because a correct position does not prove that the right glyph is cut from the image.

Letters are reused when the text changes, which is a second place where a wrong index could hide. Changing the label to "AB" turns letter 1 from é into B, at (10, 5) with B's rectangle, and letter 2 has to be hidden. Going back to the longer text must bring é's rectangle and position back and show letter 2 again. I also keep a check on the font without é, because skipping an unknown character of two bytes must not shift the tag of the B after it.

Wrapping rewrites the text, so it deserves its own case. Two words of é and B with a blank between them come to 8 - 1 + 7 + 5 + 8 - 1 + 7 = 33, the same total as "AB AB", and at a width of 25 the second word moves down. The line feed replaces the blank at character index 2, so the second é is letter 3. In bytes that é would start at 4. Its line is the last one, so its centre is at (4, 6), the place it has at the start of a single line.

For the random test, switching the font is not quite enough. Drawn byte by byte from 14 entries, é appears only when two particular bytes come in a row, and the text around it is often malformed. I therefore make the alphabet a list of strings, with é as one whole piece beside the loose bytes, which gives 15 entries. The loose bytes stay, so malformed input is still drawn.

That means the text can no longer be made at its final size and filled in place. It is built by appending up to 39 pieces, and each piece is picked with std::size instead of sizeof, since sizeof would now count the bytes of the string objects. The seed stays fixed, so a failing round can still be reproduced, although round numbers now stand for other texts than before. The property under test is unchanged: a visible letter has a tag inside the text and a definition in the font.

I do not add a check that é is actually shown in some random round. Whether it is depends on how malformed text around it is converted, and that is probably a matter for the conversion's own tests. The hand-worked cases already pin the letter down. In C++ source there is one trap: a hexadecimal escape takes in every hex digit after it, so a B written directly after \xA9 would be read as part of the escape. Keeping the two bytes in a constant of their own and joining strings avoids it.

@@ -3,9 +3,9 @@
  * label make of them. Some tests read a description through vlFNTConfigurationLoad, which hands
  * out one shared configuration per file name, or parse text directly with initWithFNTText, which
  * needs no file. The others build a label and read back its letter sprites, found by tag, against
- * positions worked out by hand from the metrics in kFont. Loaded configurations stay in a shared
- * cache, so the fixture empties it after each test, and the tests that count references drain the
- * pool first.
+ * positions worked out by hand from the metrics in kFont and kAccentLines. Loaded configurations
+ * stay in a shared cache, so the fixture empties it after each test, and the tests that count
+ * references drain the pool first.
  */
 #include "engine/nodes/VLLabelBMFont.h"
 
@@ -39,6 +39,17 @@
     "kernings count=1\n"
     "kerning first=65  second=66  amount=-2\n";
 
+// Lines that add an e with an acute accent to kFont, whose own characters all take one byte in UTF-8.
+// It is as high as the line and kerns by -1 before B.
+constexpr const char* kAccentLines =
+    "char id=233  x=24    y=0     width=8     height=12    xoffset=0     yoffset=0     "
+    "xadvance=8     page=0  chnl=15\n"
+    "kerning first=233 second=66  amount=-1\n";
+constexpr char32_t kAccent = U'\u00E9';
+// The same character in UTF-8. It is joined to other text at run time, since a B right after the
+// escape would be read as one more of its digits.
+constexpr const char* kAccentUTF8 = "\xC3\xA9";
+
 // Gives each test a fresh font on disk. The image is 64 by 16, the size the common line of kFont
 // states, and lies beside test.fnt because the page's file name is resolved against the folder of
 // the description.
@@ -48,6 +59,7 @@
         SpriteTest::SetUp();
         writeQuadrants("test.png", 64, 16);
         _fnt = writeText("test.fnt", kFont);
+        _accentFnt = writeText("accent.fnt", std::string(kFont) + kAccentLines);
     }
     void TearDown() override {
         // The configuration cache is shared, not owned by the fixture, so a font left in it would
@@ -78,6 +90,8 @@
     // Path of the description written by SetUp; tests pass it as the font file of a label or to
     // the loader.
     std::string _fnt;
+    // The same for the font that has the accented character too; it uses the same image.
+    std::string _accentFnt;
 };
 
 TEST_F(VLLabelBMFontTest, ConfigurationsReadTheSameFromCRLFAndKeepTheirPagePathAndKerning) {
@@ -282,6 +296,42 @@
                              [](const RefPtr<VLNode>& child) { return child->visible(); }));
 }
 
+TEST_F(VLLabelBMFontTest, ACharacterOfTwoBytesIsOneLetterWithItsOwnMetrics) {
+    const std::string text = std::string("A") + kAccentUTF8 + "B";
+    VLLabelBMFont* label = VLLabelBMFont::labelWithString(text, _accentFnt);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->configuration()->fontDef(kAccent), nullptr);
+    EXPECT_EQ(label->configuration()->kerningAmount(kAccent, U'B'), -1);
+    EXPECT_EQ(label->string(), text);
+    ASSERT_EQ(label->children().size(), 3u) << "three letters for four bytes";
+    ASSERT_NE(letter(label, 1), nullptr);
+    ASSERT_NE(letter(label, 2), nullptr);
+    const CGRect accentRect{{24, 0}, {8, 12}};
+    EXPECT_EQ(letter(label, 1)->textureRect(), accentRect);
+    // After A's advance of 9: 9 + 0 + 8/2 = 13; y: (12 - 0) - 12/2 = 6.
+    EXPECT_EQ(letter(label, 1)->position(), (CGPoint{13, 6}));
+    // B after both advances with kerning -1: 9 + 8 + 0 + 3 - 1 = 19.
+    EXPECT_EQ(letter(label, 2)->position(), (CGPoint{19, 5}));
+    EXPECT_EQ(label->contentSize(), (CGSize{9 + 8 - 1 + 7, 12}));
+
+    // Letter 1 turns into B and back, taking the rectangle and the place of each.
+    label->setString("AB");
+    EXPECT_EQ(letter(label, 1)->textureRect(), (CGRect{{8, 0}, {6, 10}}));
+    EXPECT_EQ(letter(label, 1)->position(), (CGPoint{10, 5}));
+    EXPECT_FALSE(letter(label, 2)->visible());
+    label->setString(text);
+    EXPECT_EQ(letter(label, 1)->textureRect(), accentRect);
+    EXPECT_EQ(letter(label, 1)->position(), (CGPoint{13, 6}));
+    EXPECT_TRUE(letter(label, 2)->visible());
+
+    // In a font without it the character still counts as one, so B stays letter 2.
+    VLLabelBMFont* plain = VLLabelBMFont::labelWithString(text, _fnt);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(letter(plain, 1) == nullptr || !letter(plain, 1)->visible());
+    ASSERT_NE(letter(plain, 2), nullptr);
+    EXPECT_EQ(letter(plain, 2)->position(), (CGPoint{10, 5}));
+}
+
 TEST_F(VLLabelBMFontTest, TheSameTextReusesItsLetters) {
     VLLabelBMFont* label = VLLabelBMFont::labelWithString("ABC", _fnt);
     ASSERT_NE(label, nullptr);
@@ -312,6 +362,17 @@
     // second A. Lines stack upwards from the bottom of the label, so this last line has the same y
     // of 5 that a single line has.
     EXPECT_EQ(letter(label, 3)->position(), (CGPoint{5, 5}));
+
+    // Words with a character of two bytes: 8 - 1 + 7 + 5 + 8 - 1 + 7 = 33 passes 25 as well, and
+    // the second word still starts at letter 3, although its first byte is at 4.
+    const std::string word = std::string(kAccentUTF8) + "B";
+    VLLabelBMFont* accented =
+        VLLabelBMFont::labelWithString(word + " " + word, _accentFnt, 25, kVLTextAlignmentLeft);
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->string(), word + "\n" + word);
+    EXPECT_EQ(accented->contentSize(), (CGSize{14, 24}));
+    ASSERT_NE(letter(accented, 3), nullptr);
+    EXPECT_EQ(letter(accented, 3)->position(), (CGPoint{4, 6}));
 
     label->setWidth(-1);
     label->setString("ABAB\nA");
@@ -336,12 +397,13 @@
 }
 
 TEST_F(VLLabelBMFontTest, AnyTextAtAnyWidthLaysOutLettersOnlyForCharactersTheFontHas) {
-    VLLabelBMFont* label = VLLabelBMFont::labelWithString("", _fnt);
-    ASSERT_NE(label, nullptr);
-    // Blanks appear twice to make breaks more frequent. The bytes above 0x7F are pieces of longer
-    // UTF-8 sequences, and drawing them one at a time mostly gives text that is not valid UTF-8.
-    const char alphabet[] = {'A',  'B', 'C',    ' ',    ' ',    '\n',   '\r',
-                             '\t', 'x', '\xC3', '\xA9', '\xE2', '\x80', '\xA8'};
+    VLLabelBMFont* label = VLLabelBMFont::labelWithString("", _accentFnt);
+    ASSERT_NE(label, nullptr);
+    // Blanks appear twice to make breaks more frequent. The accented character comes whole, as a
+    // letter the font has. The single bytes above 0x7F are pieces of longer UTF-8 sequences, and
+    // drawing them one at a time mostly gives text that is not valid UTF-8.
+    const std::string alphabet[] = {"A",  "B", "C",         " ",    " ",    "\n",   "\r",  "\t",
+                                    "x",  kAccentUTF8, "\xC3", "\xA9", "\xE2", "\x80", "\xA8"};
     // The fixed seed makes each run draw the same texts, so a round number in a failure can be
     // reproduced. The unsigned arithmetic wraps at 32 bits, which is well defined.
     std::uint32_t seed = 12345;
@@ -349,9 +411,9 @@
     const VLTextAlignment alignments[] = {kVLTextAlignmentLeft, kVLTextAlignmentCenter,
                                           kVLTextAlignmentRight};
     for (int round = 0; round < 300; ++round) {
-        std::string text(next() % 40, ' ');
-        for (char& c : text)
-            c = alphabet[next() % sizeof alphabet];
+        std::string text;
+        for (std::uint32_t left = next() % 40; left > 0; --left)
+            text += alphabet[next() % std::size(alphabet)];
         label->setAlignment(alignments[next() % 3]);
         // Widths run from -5 to 54, which takes in negative ones, zero and ones narrower than a
         // single letter.
